A decoded subtitle packet prints as little more than a key frame letter, a payload size and its stream. The size is that of a fixed record, so a subtitle that draws two bitmaps reads the same as one that clears the screen. The packet's text should also say when the subtitle is shown, how many rectangles it has and what the first few are: size and place for bitmaps, length for text, and whether they are forced. This should also work for a subtitle packet that has been re-stamped. The text of other packets must stay as it is.

The text form of a packet ends with the letter I or P, the payload size and the stream's description. For coded data that is a fair summary, because the size varies with the content. For a decoded subtitle it says almost nothing, because the payload is one AVSubtitle record and the interesting part hangs off it in separately allocated rectangles. The size printed is therefore the size of the struct, whatever the subtitle shows.

With sizeof(AVSubtitle) at 32 bytes, as it is on common 64-bit platforms, take a subtitle shown from 0 to 3000 ms with one bitmap of 720x80 at 0,400. Today the tail of its text is "P size=32 " and then the stream. A subtitle with no rectangles, which removes whatever is on screen, gives exactly the same tail. Someone who follows subtitles through a graph needs to tell these two apart, and the text does not help.

I want the first of them to read "P size=32 subtitle(shown=0ms..3000ms rects=1: bitmap 720x80+0+400) " before the stream, and the empty one to read "P size=32 subtitle(shown=0ms..0ms rects=0) " if its record is all zeros. The new part goes between the size and the stream because it describes the payload, whose size has just been printed.

The first question is how to recognise such a packet. The stream's kind is the wrong test: a coded packet of a subtitle stream carries bytes for a decoder, and reading those as an AVSubtitle would mean following garbage pointers. The packet's own class is the right test, since SubtitlePacket is the type whose payload is defined to be that record. The payload must also be large enough, which is the condition the destructor already applies before it calls avsubtitle_free.

That size condition would now be needed in two places, and the two must agree. If the text accepted a payload that the destructor considers too small, it would read past what is known to be there. I therefore give the condition a name, holds_subtitle, and let both use it. In the destructor the result is the same as before: it is still data().second compared with sizeof(AVSubtitle), and the cast and the free stay as they are.

An override of output in SubtitlePacket would be the obvious object-oriented route, but it has two drawbacks. It would need a change to the class declaration, and it would miss wrapped packets. A subtitle that gets a new dts travels inside a Delegate, whose output is the one inherited from MediaPacket, so the override would never run for it. Re-stamped packets are precisely the ones that are hard to follow, so I prefer to look for the subtitle from MediaPacket::output.

The search walks through MediaPacketDelegate layers with packet() until it reaches something that is not a delegate. packet() returns a counted pointer by value, but the raw pointer I keep from it remains valid, because each delegate holds its own reference to the packet it wraps and the outermost one is alive for the whole call. Nested delegates need no special handling, because the loop takes them one at a time.

One detail deserves care. A class derived from MediaPacketDelegate may override single operations, and data() is one of them. If an outer packet presents a different payload, the text would print that payload's size next to the contents of another one. I compare the outer packet's data() with the inner packet's data(), both pointer and length, and describe the subtitle only when they match. Otherwise the text stays as it is today.

For the display time I print the two fields in milliseconds, as FFmpeg stores them, instead of converting them to stream seconds. They are offsets relative to the subtitle's own timestamp, and turning them into stream times would mix the packet's possibly re-stamped dts with values it does not govern. FFmpeg uses the largest uint32_t value for an end that is not known, for example in formats where the next subtitle replaces the current one. Printing 4294967295ms would be misleading, so the range is left open and reads "shown=0ms..".

Each rectangle is described according to its type. A bitmap gets its width, height and position. A text or ASS rectangle gets its kind and its length in bytes, not its words: a dialogue line may contain line breaks, and the text form should stay on one line. The pointers for text and ASS may be null, and std::strlen must not see a null pointer, so that case counts as 0 bytes. A rectangle of type SUBTITLE_NONE prints as "none". The forced flag follows the description, since a forced subtitle is probably treated differently downstream.

Styled ASS material can yield many rectangles for one moment. Listing them all would make a single packet's text very long, so I describe at most four and then give the number left over. Six text rectangles of 10 bytes each would print "rects=6: text 10 bytes, text 10 bytes, text 10 bytes, text 10 bytes, +2 more". The full count comes first, so shortening the list hides no rectangle from the total.

Reading the record here asks for no more trust than the destructor already gives it. SubtitlePacket uses the constructor that zero-fills the payload, so a packet whose record has not been filled in has num_rects at 0 and the loop never touches rects. Once it is filled, avsubtitle_free goes through the same array of rectangles when the packet dies. Messages do not change after they are sent, so printing one while other threads hold it is a plain concurrent read.

For every other packet the output tail writes the same characters in the same order: the letter, the size, a space, the stream and the closing bracket. Splitting the one statement into two around the subtitle part changes nothing there. The new part contains integers and strings and no floating-point values, so it does not depend on the precision or float notation that output has set on the stream. A reader that takes the stream's description to start right after the size would notice the difference for decoded subtitles.

A test should pin down a zeroed SubtitlePacket, a bitmap with its geometry, a forced text rectangle, an end time of the largest uint32_t value, and five rectangles, which must list four and end in "+1 more". It should also print the same subtitle through a Delegate and expect the same subtitle part, and check that a coded MediaPacketImpl on a subtitle stream gets none. The rectangles in such a test have to come from FFmpeg's allocator, because the packet's destructor frees them.

@@ -1,8 +1,10 @@
 // The MediaPacket message: pooled packets, their order in time and their text form.
 #include "tessaline/command/mediapacket.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <ios>
+#include <limits>
 
 #include "tessaline/chunkpool.hpp"
 #include "tessaline/streamkinds.hpp"
@@ -25,9 +27,41 @@
 // may read a little past the end of their input. They are not counted in _size.
 constexpr size_t padding = 64;
 
+// How many rectangles of a subtitle are described one by one in its packet's text. Styled ASS
+// may yield many for one moment, and the text is meant to stay a readable line.
+constexpr unsigned max_listed_rects = 4;
+
+// The end_display_time that FFmpeg gives a subtitle whose end is not known, such as one that
+// stays until the next one replaces it.
+constexpr uint32_t open_end = std::numeric_limits<uint32_t>::max();
+
 // A coded stream names its codec: the test that fails for most packets comes first.
 bool raw_video(StreamInfo const& s) {
     return s.codec().empty() && is_video(&s);
+}
+
+// Whether the payload has room for the AVSubtitle that a SubtitlePacket is made to carry. The
+// packet's text and its destructor both go by this, so neither reads what the other would not.
+bool holds_subtitle(SubtitlePacket const& p) {
+    return p.data().second >= sizeof(AVSubtitle);
+}
+
+// The decoded subtitle that a packet carries, null when it carries none. The packet's class
+// decides, not its stream: a coded packet of a subtitle stream holds bytes for a decoder.
+AVSubtitle const* subtitle_of(MediaPacket const& p) {
+    // A re-stamped subtitle sits inside a delegate, perhaps several deep. Each delegate keeps the
+    // packet it wraps alive, so the plain pointer stays good while p does.
+    MediaPacket const* inner = &p;
+    while (auto const* d = dynamic_cast<MediaPacketDelegate const*>(inner))
+        inner = d->packet().get();
+    auto const* sub = dynamic_cast<SubtitlePacket const*>(inner);
+    if (!sub || !holds_subtitle(*sub))
+        return nullptr;
+    // A delegate may present another payload than the wrapped packet's; the subtitle is then not
+    // what p carries.
+    if (p.data() != sub->data())
+        return nullptr;
+    return reinterpret_cast<AVSubtitle const*>(sub->data().first);
 }
 
 using Time = boost::rational<int64_t>;
@@ -78,8 +112,52 @@
     return stream_time(p, ts) + Time(c->start_ts()) * to_rational64(c->tb());
 }
 
+// The length stands in for the words themselves, which may hold line breaks.
+void put_text_length(std::ostream& os, char const* kind, char const* text) {
+    os << kind << ' ' << (text ? std::strlen(text) : 0) << " bytes";
+}
+
+// A bitmap is told by its size and place: 720x80+0+400 is 720 wide and 80 high, at x 0 and y 400.
+void put_rect(std::ostream& os, AVSubtitleRect const& r) {
+    switch (r.type) {
+        case SUBTITLE_BITMAP:
+            os << "bitmap " << r.w << 'x' << r.h << '+' << r.x << '+' << r.y;
+            break;
+        case SUBTITLE_TEXT:
+            put_text_length(os, "text", r.text);
+            break;
+        case SUBTITLE_ASS:
+            put_text_length(os, "ass", r.ass);
+            break;
+        default:
+            os << "none";
+            break;
+    }
+    if (r.flags & AV_SUBTITLE_FLAG_FORCED)
+        os << " forced";
+}
+
+// The display times are FFmpeg's own, in milliseconds from the subtitle's timestamp; an end that
+// is not known is left out. A subtitle without rectangles clears the screen.
+void put_subtitle(std::ostream& os, AVSubtitle const& s) {
+    os << "subtitle(shown=" << s.start_display_time << "ms..";
+    if (s.end_display_time != open_end)
+        os << s.end_display_time << "ms";
+    os << " rects=" << s.num_rects;
+    unsigned const listed = std::min(s.num_rects, max_listed_rects);
+    for (unsigned i = 0; i < listed; ++i) {
+        os << (i == 0 ? ": " : ", ");
+        put_rect(os, *s.rects[i]);
+    }
+    if (listed < s.num_rects)
+        os << ", +" << (s.num_rects - listed) << " more";
+    os << ')';
+}
+
 }  // namespace
 
+// A decoded subtitle is described between the size and the stream, since its size is that of a
+// fixed record and tells nothing of what it shows.
 void MediaPacket::output(std::ostream& os) const {
     double tb = boost::rational_cast<double>(stream()->tb());
     // Printed as the wrapped sum: a crafted input may carry any pair of values.
@@ -93,7 +171,12 @@
         os.unsetf(std::ios::floatfield);
         os << "duration=" << d << '[' << d * tb << "] ";
     }
-    os << (is_keyframe() ? 'I' : 'P') << " size=" << data().second << ' ' << *stream() << ')';
+    os << (is_keyframe() ? 'I' : 'P') << " size=" << data().second << ' ';
+    if (auto const* sub = subtitle_of(*this)) {
+        put_subtitle(os, *sub);
+        os << ' ';
+    }
+    os << *stream() << ')';
 }
 
 // Zeroes the payload as well as the padding, so a caller that fills only part of it leaves no
@@ -151,7 +234,7 @@
 // The payload holds an AVSubtitle whose rectangles are allocations of their own, which freeing the
 // payload buffer would leak. A payload too small for the struct cannot hold one and is left alone.
 SubtitlePacket::~SubtitlePacket() {
-    if (data().second >= sizeof(AVSubtitle))
+    if (holds_subtitle(*this))
         avsubtitle_free(reinterpret_cast<AVSubtitle*>(data_storage()));
 }
 
